The path tables in the `EdgeCases` test say some things twice. Every row for a single path records whether the path is full and also gives its volume, although a path has a volume exactly when it is full. A new row can therefore contradict itself. In the containment table, the meaning of the columns is given in a trailing comment and then again where the loop unpacks them. Each of these facts should be stated once, so that rows are easier to read and add. All present inputs and expected results must stay as they are.

Each row of `rows` carries a `full` flag next to a `volume` string, and the loop compares `isFullPath` with the first and `volumeOf` with the second. The two columns are not independent. The comment in the loop already says that only full paths have a volume, and the header documents `volumeOf` as giving "" for a path that is not full. I checked the table against that rule: the nine rows marked `true` all have a non-empty volume, and the ten rows marked `false` all have "".

The cost is small but real. Whoever adds a path form has to fill in both columns and keep them in agreement, and a row such as `true` with "" would compile without complaint. It would then demand something the documented behaviour rules out, and the failure would look like a defect in the path functions. The flag also pushes the columns that do differ from row to row further to the right.

I therefore drop `full` and take the expected result of `isFullPath` from the `volume` column, by testing whether its first character is the terminating null. The field gets a short comment saying what "" means, because a reader of the struct should not have to reach the loop to find out. The loop comment about full paths moves up to the `isFullPath` check, where it now explains the expected value, and the remark about separators stays with `volumeOf`.

Two inputs show that nothing shifts. For "D:" the row now says `false` and "", so `isFullPath` is expected to give `false`. Under the new lines `r.volume[0]` is the null character, the comparison gives `false`, and the expectation is the same. For "D:/x/" the row now says `true` and "D:\\". Under the new lines the first character is `D`, so the expected value is still `true`, and `volumeOf` is still compared with "D:\\".

It matters that the expectation comes from the literal in the table and not from calling `volumeOf(r.path)` and checking whether that result is empty. Such a comparison would only prove that the two functions agree, so a mistake they shared would pass the `isFullPath` check. With the literal, each function is still held to a value written by hand, and the strength of the check does not change.

I considered treating `closed` in the same way, since many rows simply repeat `path` there. That column is not determined by the others, though: "D:\\" keeps its separator while "\\\\server\\" loses it, and those are the cases the column exists for. Leaving it out where it matches would need a special marker and a branch in the loop, which is harder to read than the repetition. It stays.

The containment table has a milder form of the same problem. It is an array of `std::tuple` whose column meanings live in a trailing comment, and the structured binding in the loop then names the columns a second time. The type itself says only that there are two strings and a `bool`. Swapping the order in the comment or in the binding would not be caught by the compiler, because `outer` and `inner` have the same type. A local struct with the fields `outer`, `inner` and `within` names them once, in the way `Row` already does for the first table. The rows keep their braces and values, and `<tuple>` is no longer needed for this table.

The main risk is in rewriting the rows, because a flag left behind in one of them would shift the later columns. The compiler guards against that: such a row would have five initializers for four fields, which is an error. The opposite slip, dropping a string by accident, would leave `closed` as a null pointer, so I compare each row with its previous form column by column. The only things the new layout cannot express are a full path with no volume and a volume for a path that is not full, and the documented contract of `volumeOf` does not allow for either.

No new test case is called for, since the aim is to state the same expectations with less repetition. What has to hold is that the nineteen paths still go through `isFullPath`, `volumeOf`, `lastLevel` and `withoutClosingSeparator` with the values they have today, and that the containment pairs still expect the same answers. The text printed after a failing check also stays useful: the path for the first table, and the outer and inner paths separated by a space for the second.

@@ -2,8 +2,6 @@
 #include "platform/windows_path.h"
 
 #include <gtest/gtest.h>
-
-#include <tuple>
 
 namespace orr::platform {
 namespace {
@@ -14,8 +12,7 @@
 TEST(WindowsPath, EdgeCases) {
     struct Row {
         const char* path;
-        bool full;
-        const char* volume;
+        const char* volume;  // "" when the path is not full
         const char* last;
         const char* closed;  // without closing separators
     };
@@ -23,31 +20,32 @@
     // "\\\\server\\share\\" stays as it is, while "\\\\server\\", which lacks a share, loses its
     // separator. The last level of a root is its drive or share name.
     const Row rows[] = {
-        {"D:\\x\\y", true, "D:\\", "y", "D:\\x\\y"},
-        {"D:/x/", true, "D:\\", "x", "D:/x"},
-        {"D:\\", true, "D:\\", "D:", "D:\\"},
-        {"D:\\\\", true, "D:\\", "D:", "D:\\"},
-        {"D:", false, "", "D:", "D:"},
-        {"D:x", false, "", "D:x", "D:x"},
-        {"\\x", false, "", "x", "\\x"},
-        {"x\\y\\", false, "", "y", "x\\y"},
-        {"", false, "", "", ""},
-        {"\\\\server\\share\\x", true, "\\\\server\\share\\", "x", "\\\\server\\share\\x"},
-        {"\\\\server\\share", true, "\\\\server\\share\\", "share", "\\\\server\\share"},
-        {"\\\\server\\share\\", true, "\\\\server\\share\\", "share", "\\\\server\\share\\"},
-        {"//server/share/x", true, "//server/share/", "x", "//server/share/x"},
-        {"\\\\server", false, "", "server", "\\\\server"},
-        {"\\\\server\\", false, "", "server", "\\\\server"},
-        {"\\\\server\\\\x", false, "", "x", "\\\\server\\\\x"},
-        {"\\\\\\x", false, "", "x", "\\\\\\x"},
-        {"\\\\?\\D:\\x", true, "\\\\?\\D:\\", "x", "\\\\?\\D:\\x"},
-        {"\\\\?\\x", false, "", "x", "\\\\?\\x"},
+        {"D:\\x\\y", "D:\\", "y", "D:\\x\\y"},
+        {"D:/x/", "D:\\", "x", "D:/x"},
+        {"D:\\", "D:\\", "D:", "D:\\"},
+        {"D:\\\\", "D:\\", "D:", "D:\\"},
+        {"D:", "", "D:", "D:"},
+        {"D:x", "", "D:x", "D:x"},
+        {"\\x", "", "x", "\\x"},
+        {"x\\y\\", "", "y", "x\\y"},
+        {"", "", "", ""},
+        {"\\\\server\\share\\x", "\\\\server\\share\\", "x", "\\\\server\\share\\x"},
+        {"\\\\server\\share", "\\\\server\\share\\", "share", "\\\\server\\share"},
+        {"\\\\server\\share\\", "\\\\server\\share\\", "share", "\\\\server\\share\\"},
+        {"//server/share/x", "//server/share/", "x", "//server/share/x"},
+        {"\\\\server", "", "server", "\\\\server"},
+        {"\\\\server\\", "", "server", "\\\\server"},
+        {"\\\\server\\\\x", "", "x", "\\\\server\\\\x"},
+        {"\\\\\\x", "", "x", "\\\\\\x"},
+        {"\\\\?\\D:\\x", "\\\\?\\D:\\", "x", "\\\\?\\D:\\x"},
+        {"\\\\?\\x", "", "x", "\\\\?\\x"},
     };
     for (const Row& r : rows) {
-        EXPECT_EQ(isFullPath(r.path), r.full) << r.path;
+        // Only full paths have a volume, so `volume` also tells whether the path is full: "D:",
+        // "\\\\server" and "\\\\?\\x" all give "".
+        EXPECT_EQ(isFullPath(r.path), r.volume[0] != '\0') << r.path;
         // A drive volume comes back as "D:\\" even from "D:/x/", while a UNC volume keeps the
-        // separators it was written with. Only full paths have a volume: "D:", "\\\\server" and
-        // "\\\\?\\x" all give "".
+        // separators it was written with.
         EXPECT_EQ(volumeOf(r.path), r.volume) << r.path;
         EXPECT_EQ(lastLevel(r.path), r.last) << r.path;
         EXPECT_EQ(withoutClosingSeparator(r.path), r.closed) << r.path;
@@ -62,7 +60,12 @@
     // The rows show that containment ignores case, accepts either separator, ignores a closing
     // separator on the outer path and counts a path as within itself. A match must also end at a
     // separator, so "The Sims 2" and "shared" are outside, as is a parent of the outer path.
-    const std::tuple<const char*, const char*, bool> within[] = {  // outer, inner, whether inner lies within
+    struct Pair {
+        const char* outer;
+        const char* inner;
+        bool within;
+    };
+    const Pair pairs[] = {
         {"C:\\Games\\The Sims", "c:\\games\\the sims\\UserData", true},
         {"C:\\Games\\The Sims\\", "C:\\Games\\The Sims", true},
         {"C:\\Games\\The Sims", "C:\\Games\\The Sims 2", false},
@@ -72,7 +75,7 @@
         {"\\\\server\\share", "\\\\SERVER\\Share\\x", true},
         {"\\\\server\\share", "\\\\server\\shared", false},
     };
-    for (const auto& [outer, inner, in] : within) EXPECT_EQ(containsPath(outer, inner), in) << outer << " " << inner;
+    for (const Pair& p : pairs) EXPECT_EQ(containsPath(p.outer, p.inner), p.within) << p.outer << " " << p.inner;
 }
 
 }  // namespace
